In the grids that show a manifest's load, the captions of the numeric columns sit at the left of their cells while the figures below them sit at the right. In a wide column such as the gross weight or the capacity, the caption ends up away from the numbers it names, and neighbouring columns are easy to confuse. Right-align the captions of the numeric load columns so that they stand over their figures. Fields, captions, masks and column order must stay as they are.

DefineColunasCarga adds the eleven numeric load columns, from PEDIDOS to USO, with plain addColumn calls that give a field, a caption and, for nine of them, a width of 0 and a mask. None of these calls touches the ColumnSpec that addColumn returns, so both of its alignment members stay at Alignment::Default. For the cells, Default means that numbers go to the right; for the header, Default means left. The two defaults are reasonable separately, but together they put a numeric caption and its figures at opposite edges of the column.

The width of 0 lets the grid choose, so the gap between caption and figure depends on how much room the column gets. It matters most where similar figures stand side by side, such as "Capacidade (kg)" next to "Capacidade (m³)". There a caption at the left edge of one column can be closer to the previous column's numbers than to its own. The fix is to set headerAlignment to Alignment::Right on these columns, which is a setting the grid definition already offers.

I put this in a small helper, colunaNumero, in the anonymous namespace next to numero, and have the eleven numeric columns go through it. The obvious alternative is a loop after the addColumn calls that walks ColunasCarga() and aligns every field whose kind is not Text. That would be shorter, but it would look up by name columns that have just been added, and the alignment would be decided away from the line that defines each column. With the helper, the definition itself says which columns hold figures. Changing what Default means for headers would reach every grid in the program, which is far more than this needs.

One detail of the helper deserves care: addColumn returns a reference to the new ColumnSpec, and the definition keeps its columns in a vector, so the next addColumn may invalidate that reference. The helper assigns headerAlignment in the same expression and keeps nothing, so this is safe. Its mask parameter defaults to an empty QString, which is also the default of addColumn, so PEDIDOS and ENTREGAS keep showing the plain value. The width stays 0 for all eleven.

Take PESO_BRUTO with a value of 515.65. Under the present lines its ColumnSpec has the caption "Peso Bruto (kg)", the mask "##,##0.00" and headerAlignment Default, so the figure is right-aligned and the caption is at the left. Under the new lines the caption, the mask and the width are the same and headerAlignment is Right, so both stand at the right edge. For SITUACAO_CARGA, which holds text, headerAlignment is Default before and after, and its caption stays at the left, where text columns normally have their content.

The route details and the command line's table both call DefineColunasCarga, so both receive the new alignment without any change of their own. The Excel export and the print preview read the same kind of definition, so they probably follow it as well, but how each of them treats headerAlignment still has to be checked. A caller that wants another alignment can still set it afterwards through requireColumn. An absent figure, such as an unknown Km, stays a null value, because the alignment belongs to the column and not to its cells.

A test should build a GridDefinition, call DefineColunasCarga and check that headerAlignment is Right for the eleven numeric fields and Default for SITUACAO_CARGA. It should also pin the order of the fields, the captions and the masks, including the empty mask of PEDIDOS and ENTREGAS, since a slip while moving the calls to the helper would most likely show there. The comment at the top of the file describes what the grid definition holds, so it should mention the caption alignment too.

@@ -3,7 +3,8 @@
  * the captions, masks and row colours. Fields and values are matched by position alone, so a
  * column added or moved in one list must be changed in the other too, while the grid definition
  * refers to the fields by name. The level code worked out along with the values is what the row
- * colours test.
+ * colours test. The captions of the figures are aligned right, over their values; the caption of
+ * the level's text keeps the grid's default.
  */
 #include "grade_carga.h"
 
@@ -13,6 +14,14 @@
 // An absent figure becomes a null value, not 0, so an unknown distance stays distinct from a
 // distance of zero.
 QVariant numero(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Adds a column of figures. By default a grid aligns numbers right but captions left, so the
+// caption is aligned right here, to stand over its figures. The column's reference is used at
+// once and not kept, since adding another column may invalidate it.
+void colunaNumero(grid::GridDefinition& d, const QString& campo, const QString& legenda,
+                  const QString& mascara = {}) {
+    d.addColumn(campo, legenda, 0, mascara).headerAlignment = grid::Alignment::Right;
+}
 
 } // namespace
 
@@ -38,17 +47,17 @@
 }
 
 void DefineColunasCarga(grid::GridDefinition& d) {
-    d.addColumn("PEDIDOS", QStringLiteral("Pedidos"));
-    d.addColumn("ENTREGAS", QStringLiteral("Entregas"));
-    d.addColumn("PESO_BRUTO", QStringLiteral("Peso Bruto (kg)"), 0, QStringLiteral("##,##0.00"));
-    d.addColumn("VOLUMES", QStringLiteral("Volumes"), 0, QStringLiteral("##,##0"));
-    d.addColumn("CUBAGEM", QStringLiteral("Cubagem (m³)"), 0, QStringLiteral("##,##0.000"));
-    d.addColumn("VALOR_CARGA", QStringLiteral("Valor"), 0, QStringLiteral("##,##0.00"));
-    d.addColumn("KM", QStringLiteral("Km"), 0, QStringLiteral("##,##0.0"));
-    d.addColumn("PEDAGIO", QStringLiteral("Pedágio"), 0, QStringLiteral("##,##0.00"));
-    d.addColumn("CAPACIDADE_KG", QStringLiteral("Capacidade (kg)"), 0, QStringLiteral("##,##0.00"));
-    d.addColumn("CAPACIDADE_M3", QStringLiteral("Capacidade (m³)"), 0, QStringLiteral("##,##0.000"));
-    d.addColumn("USO", QStringLiteral("Uso (%)"), 0, QStringLiteral("##,##0.0"));
+    colunaNumero(d, "PEDIDOS", QStringLiteral("Pedidos"));
+    colunaNumero(d, "ENTREGAS", QStringLiteral("Entregas"));
+    colunaNumero(d, "PESO_BRUTO", QStringLiteral("Peso Bruto (kg)"), QStringLiteral("##,##0.00"));
+    colunaNumero(d, "VOLUMES", QStringLiteral("Volumes"), QStringLiteral("##,##0"));
+    colunaNumero(d, "CUBAGEM", QStringLiteral("Cubagem (m³)"), QStringLiteral("##,##0.000"));
+    colunaNumero(d, "VALOR_CARGA", QStringLiteral("Valor"), QStringLiteral("##,##0.00"));
+    colunaNumero(d, "KM", QStringLiteral("Km"), QStringLiteral("##,##0.0"));
+    colunaNumero(d, "PEDAGIO", QStringLiteral("Pedágio"), QStringLiteral("##,##0.00"));
+    colunaNumero(d, "CAPACIDADE_KG", QStringLiteral("Capacidade (kg)"), QStringLiteral("##,##0.00"));
+    colunaNumero(d, "CAPACIDADE_M3", QStringLiteral("Capacidade (m³)"), QStringLiteral("##,##0.000"));
+    colunaNumero(d, "USO", QStringLiteral("Uso (%)"), QStringLiteral("##,##0.0"));
     d.addColumn("SITUACAO_CARGA", QStringLiteral("Carga"));
     // Hidden, yet needed in the definition's data, since the colour rules below test it. Levels
     // "S" and "N" match no rule and keep the normal colour.
